The splitter bar tests never cover a bar without sides: one with no controls beside it, or one that has been detached. Pin down that the client's edges alone then limit the drag range, and that a detached bar neither lays out nor starts a drag, so a regression there is caught.

The drag range check passes a near control whose left edge is at 4 and a far control whose right edge is at 396, inside a client that is 400 wide. With a minimum of 10 on each side and a bar 6 wide, that gives 14 and 380. The controls are tighter than the client there, and also in the squeezed case after it, so the client's own edges never decide the result. A version that ignored the client rectangle would still satisfy these expectations.

Empty control lists are the simplest input that exposes this. With the same bar and client, the documented rule leaves 0 + 10 = 10 on the left and 400 - 10 - 6 = 384 on the right. Today nothing checks that pair; the new expectation does. I assert that the optional holds a value first, because an empty list means fewer limits and must not be mistaken for having no room.

The widget has a matching state. SplitterBar.h says that Detach forgets the sides, and that a bar without sides neither drags nor lays out. I build the bar with two sides and then detach it, rather than using the constructor that takes only a parent, because this also shows that the earlier sides are really forgotten. The bar then gets the geometry (200, 50, 6, 100) in a 400 by 300 dialog. An attached bar would be laid out to y 4 and height 292, so an unwanted layout cannot go unnoticed. The left widget gets its own rectangle for the same reason.

I check the geometries after both the explicit Layout call and showing the dialog, since showing it can deliver a resize that probably reaches the bar through its event filter. A left button press must then leave IsDragging false. No production code has to change, because these expectations follow from the documented behaviour. The implementation should already meet them, which running the tests still has to confirm.

@@ -21,6 +21,10 @@
     const auto range = SplitterDragRange(bar, client, {QRect(4, 4, 195, 292)}, {QRect(207, 4, 189, 292)}, 10, 10);
     ASSERT_TRUE(range);
     EXPECT_EQ(*range, std::make_pair(14, 396 - 10 - 6));
+    // No controls on either side: the client's own edges are the limit.
+    const auto noSides = SplitterDragRange(bar, client, {}, {}, 10, 10);
+    ASSERT_TRUE(noSides);
+    EXPECT_EQ(*noSides, std::make_pair(10, 400 - 10 - 6));
     // Both trees squeezed to a few pixels: no room, no drag.
     EXPECT_FALSE(SplitterDragRange(QRect(9, 4, 6, 292), QRect(0, 0, 24, 300), {QRect(4, 4, 4, 292)},
                                    {QRect(16, 4, 4, 292)}, 10, 10));
@@ -35,6 +39,25 @@
     EXPECT_EQ(SplitterResized(bar, 26, 400), bar); // width + 20 reaches cx
     EXPECT_EQ(SplitterNearSide(QRect(300, 4, 6, 392)), QRect(4, 4, 295, 392));
     EXPECT_EQ(SplitterFarSide(QRect(300, 4, 6, 392), 600), QRect(307, 4, 289, 392));
+}
+
+TEST(SplitterBar, ADetachedBarNeitherLaysOutNorDrags)
+{
+    QWidget dialog;
+    dialog.resize(400, 300);
+    auto* left = new QWidget(&dialog);
+    auto* bar = new CSplitterBar(&dialog, left, new QWidget(&dialog));
+    bar->Detach();
+    left->setGeometry(20, 30, 40, 50);
+    bar->setGeometry(200, 50, 6, 100);
+    bar->Layout();
+    dialog.show();
+    EXPECT_EQ(bar->geometry(), QRect(200, 50, 6, 100));
+    EXPECT_EQ(left->geometry(), QRect(20, 30, 40, 50));
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(3, 10), bar->mapToGlobal(QPointF(3, 10)), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(bar, &press);
+    EXPECT_FALSE(bar->IsDragging());
 }
 
 TEST(SplitterBar, EscapeEndsADragLikeARelease)
